The hostile JPEG tests damage files at positions that come from a search for the first matching marker byte pair after SOI. The search also looks inside segment payloads, so a test can corrupt unrelated bytes and still pass, because almost any damage is refused. The truncation case has the same weakness: it cuts at a fraction of the file size, which may fall in the headers and not in the picture data. Make the JPEG cases damage the tables, scan header, frame size and entropy-coded data they claim to damage, and keep the existing refusals checked.

The JPEG cases all depend on findMarker. It starts at index 2 and returns the first place where 0xFF is followed by the wanted code. It has no notion of segments, so it reads the payload of a comment or a quantisation table in the same way as real markers. A match in a payload is indistinguishable from a real one, and the tests then write their damage relative to it.

This matters because the expected outcome is a refusal. A test that corrupts the wrong bytes will usually see a refusal too, so a wrong position hides behind a green result. With the files the encoder produces today the search probably lands correctly, but only because no payload happens to contain such a pair.

A small example shows the fault. I take a valid JPEG and put the comment segment FF FE 00 06 FF C4 FF DA right after SOI. The present findMarker returns 6 for 0xC4 and 8 for 0xDA, and both positions are inside the comment. With a walk over the segments, the comment starts at 2, its length field is 6, and the next segment starts at 10. Both results are then the positions from the file without the comment, plus 8.

So findMarker should follow the length fields. It stops at the first segment with the wanted code and gives up after the scan header, because entropy-coded data follows there and has no length to follow. Repeated 0xFF fill bytes before a marker are legal, so the walk moves one byte at a time over those. It still returns jpeg.size() when the marker is absent, which means the existing assertions on the result keep their meaning. I could search for a longer byte signature instead, but that would tie the helper to one encoder's output and would still be a guess.

The walk needs the end of a segment, and the tests need it as well, so I make it a separate helper, segmentEnd. It clamps to the file size, so a lying length cannot send the walk past the buffer. When the length field itself does not fit, it returns the file size. Every step moves forward by at least one byte, so the loop ends even for a length of zero.

The entropy table test has a second gap. It asserts that dht + 25 lies within the file, but the wide shift case writes one byte per symbol from dht + 21. For a table of 12 symbols the last write is at dht + 32, which that assertion does not cover. I count the symbols before any damage is done, then require that there is at least one and that they all end inside the DHT segment. The table selector at sos + 6 likewise has to lie inside the SOS segment, which is stricter than lying inside the file.

The truncated case keeps two thirds of the file, and nothing ties that point to the scan. Suppose a file has 900 bytes and its entropy-coded data starts at 610. The cut then falls at 600, so only damaged headers are tested. I keep that case, since it is still a valid refusal, and add one that keeps half of the bytes after the SOS segment. For the same file that cut falls at 755. The header must still read for this one, which proves that the refusal comes from the body. The decoder's header promises that damaged bodies, truncated JPEGs included, are refused, so the expectation rests on a stated rule.

The size test has no control. It writes 0x2000 into the two fields at sof + 5 and sof + 7 and expects a refusal, but damage to some other field of the frame header could give the same answer. I write the side length through one lambda and use it twice. A side of 32 gives 16 blocks of 8 × 8, which need only 2 bytes at one bit per block, so the header must be accepted and must report 32 by 32. A side of 8192 gives 1 Mi blocks, which need 128 KiB, and that stays refused. The two files differ only in those four bytes, so the refusal can only come from the declared size.

The search deserves a test of its own, because the other cases would not reveal a regression in it. The comment example pins down the shifted DHT and SOS positions. It also checks that the comment itself is found at 2 and that an absent progressive frame marker, 0xC2, gives jpeg.size(). Finally the file must still decode, which confirms that the decoys sit in a well-formed comment and have not broken the picture.

All of this stays within the test file. The decoder is not touched, and the new helper lives in the anonymous namespace beside findMarker. The existing refusals, including the check that the overlong table fails with the header, still apply. No new include is needed, because std::min comes from the algorithm header that the file already includes for std::equal.

@@ -26,10 +26,24 @@
     return decodePicture(file.data(), file.size()).has_value();
 }
 
+// One past the segment whose marker stands at `at`, never beyond the file.
+std::size_t segmentEnd(const std::vector<std::uint8_t>& jpeg, std::size_t at)
+{
+    if (at + 3 >= jpeg.size()) return jpeg.size();
+    const std::size_t length = std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
+    return std::min(at + 2 + length, jpeg.size());
+}
+
+// Steps from segment to segment up to the scan, so payload bytes that look like a marker are
+// not taken for one. The file's size when there is no such marker.
 std::size_t findMarker(const std::vector<std::uint8_t>& jpeg, std::uint8_t marker)
 {
-    for (std::size_t at = 2; at + 1 < jpeg.size(); ++at)
-        if (jpeg[at] == 0xFF && jpeg[at + 1] == marker) return at;
+    std::size_t at = 2; // past SOI
+    while (at + 1 < jpeg.size() && jpeg[at] == 0xFF) {
+        if (jpeg[at + 1] == marker) return at;
+        if (jpeg[at + 1] == 0xDA) break; // entropy-coded data follows, not segments
+        at = jpeg[at + 1] == 0xFF ? at + 1 : segmentEnd(jpeg, at);
+    }
     return jpeg.size();
 }
 
@@ -140,14 +154,35 @@
     EXPECT_FALSE(header(cut).has_value());
 }
 
+TEST(HostilePictureTest, JpegMarkerSearchStepsOverPayloads)
+{
+    std::vector<std::uint8_t> jpeg = encodeJpeg(patternPicture(16, 16, 3), 90);
+    const std::size_t dht = findMarker(jpeg, 0xC4), sos = findMarker(jpeg, 0xDA);
+    ASSERT_LT(dht, jpeg.size());
+    ASSERT_LT(sos, jpeg.size());
+
+    // A comment whose four bytes of text read like a DHT and an SOS marker.
+    const std::vector<std::uint8_t> comment = {0xFF, 0xFE, 0x00, 0x06, 0xFF, 0xC4, 0xFF, 0xDA};
+    jpeg.insert(jpeg.begin() + 2, comment.begin(), comment.end());
+    EXPECT_EQ(findMarker(jpeg, 0xFE), 2u);
+    EXPECT_EQ(findMarker(jpeg, 0xC4), dht + comment.size());
+    EXPECT_EQ(findMarker(jpeg, 0xDA), sos + comment.size());
+    EXPECT_EQ(findMarker(jpeg, 0xC2), jpeg.size()); // no progressive frame in a baseline file
+    EXPECT_TRUE(decodes(jpeg));
+}
+
 TEST(HostilePictureTest, JpegWithBrokenEntropyTablesIsRefusedCleanly)
 {
     const std::vector<std::uint8_t> good = encodeJpeg(patternPicture(16, 16, 3), 90);
     ASSERT_TRUE(decodes(good));
     const std::size_t dht = findMarker(good, 0xC4), sos = findMarker(good, 0xDA);
     ASSERT_LT(dht + 25, good.size());
-    ASSERT_LT(sos + 6, good.size());
+    ASSERT_LT(sos + 6, segmentEnd(good, sos));
     ASSERT_EQ(good[dht + 4], 0x00); // the first table is DC table 0
+    unsigned symbols = 0;
+    for (int k = 0; k < 16; ++k) symbols += good[dht + 5 + k];
+    ASSERT_GT(symbols, 0u);
+    ASSERT_LE(dht + 21 + symbols, segmentEnd(good, dht));
 
     std::vector<std::uint8_t> overlong = good; // 16 × 17 = 272 codes in one table
     for (int k = 0; k < 16; ++k) overlong[dht + 5 + k] = 17;
@@ -156,17 +191,19 @@
     // A DC category above 15 asks for a shift wider than any coefficient (the old decoder's
     // undefined shift); every symbol of the first DC table becomes category 31.
     std::vector<std::uint8_t> wideShift = good;
-    unsigned symbols = 0;
-    for (int k = 0; k < 16; ++k) symbols += good[dht + 5 + k];
     for (unsigned k = 0; k < symbols; ++k) wideShift[dht + 21 + k] = 31;
     std::vector<std::uint8_t> truncated = good;
     truncated.resize(good.size() * 2 / 3);
+    std::vector<std::uint8_t> halfScan = good; // every header intact, half the entropy-coded data
+    const std::size_t scanData = segmentEnd(good, sos);
+    halfScan.resize(scanData + (good.size() - scanData) / 2);
+    EXPECT_TRUE(header(halfScan).has_value());
 
     const struct {
         const char* name;
         const std::vector<std::uint8_t>* file;
     } cases[] = {{"overlong table", &overlong}, {"undefined table", &undefined}, {"wide shift", &wideShift},
-                 {"truncated", &truncated}};
+                 {"truncated", &truncated}, {"half a scan", &halfScan}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(decodes(*c.file));
@@ -181,10 +218,21 @@
 {
     std::vector<std::uint8_t> jpeg = encodeJpeg(blockPicture(16, 16, 8), 90);
     const std::size_t sof = findMarker(jpeg, 0xC0);
-    ASSERT_LT(sof + 9, jpeg.size());
-    std::vector<std::uint8_t> huge = jpeg; // 8192 × 8192 is 1 Mi blocks: 128 KiB at least
-    for (std::size_t at : {sof + 5, sof + 7}) huge[at] = 0x20, huge[at + 1] = 0x00;
-    EXPECT_FALSE(header(huge).has_value());
+    ASSERT_LT(sof + 9, segmentEnd(jpeg, sof));
+    const auto declaring = [&](unsigned side) {
+        std::vector<std::uint8_t> resized = jpeg;
+        for (std::size_t at : {sof + 5, sof + 7}) {
+            resized[at] = std::uint8_t(side >> 8);
+            resized[at + 1] = std::uint8_t(side & 0xFF);
+        }
+        return resized;
+    };
+    // 32 × 32 is 16 blocks, which the file can hold: only the size decides between the two.
+    const auto held = header(declaring(32));
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->width, 32u);
+    EXPECT_EQ(held->height, 32u);
+    EXPECT_FALSE(header(declaring(8192)).has_value()); // 1 Mi blocks: 128 KiB at least
 
     jpeg.insert(jpeg.begin(), {0xFF, 0xFF});
     const auto padded = header(jpeg);
